In the display sweep, opening the whole screen always yields a null target, so calls that draw there probably never reach the stretch hook. Let the sweep also run with a screen that can be drawn on, while still covering displays that have no screen.

chooseDisplay sets openDisplay to a lambda that returns its window argument. That works for a real window pointer, but null stands for the whole screen, and the lambda answers null for it. In the platform's contract a null result means there is no target, and where there is no display the library draws nothing. So although three residues of four install readBitmap, a drawing on the whole screen probably stops before the hook sees its bitmap. This matters most for DisplayImage1, DisplayImageNorm, DisplayProfiles and DisplayImages, which take no target at all and always draw on the screen.

The remedy is to hand out a non-null target for null. openWindowOrScreen returns a window unchanged and otherwise returns the address of a static byte. A static outlives every call, and readBitmap ignores its target argument, so the byte only has to have a valid address. Using it for every residue would lose the case of a platform that refuses the screen, which is worth sweeping too, so residue 1 keeps the old lambda.

I reuse the single existing draw instead of adding a second one. The stage's generator also feeds the arguments, and another draw would shift every argument that follows. Storing the residue keeps that sequence as it is, and the stretch hook is still installed for exactly the same residues. With residue 2 and a null window, openDisplay returns null today and will return the address of screen. With residue 1 it returns null both before and after. A non-null window comes back unchanged in either case.

Residue 0 still leaves stretchBitmap null. Since the display hooks count as one group, the built-in ones then stay in force, so the choice of openDisplay has no effect there. closeDisplay does nothing, so the static byte is never released. The sweep should pin down that screen drawings survive readBitmap reading the header, the pixels and the end of the palette; I add no expectation about the number of rows returned.

@@ -27,7 +27,15 @@
     return header[0] + pixels[0] + stretch->palette[1023];
 }
 
-// With a display or without one.
+// Opens a window as itself, and null, the whole screen, as the address of a static byte, so that a drawing
+// on the screen has a target and reaches the stretch hook.
+void* openWindowOrScreen(void* window)
+{
+    static uint8_t screen = 0;
+    return window ? window : &screen;
+}
+
+// With a display or without one, and with a screen or with windows only.
 void chooseDisplay(Stage& s)
 {
     VexaPlatform platform = {};
@@ -37,13 +45,17 @@
     // The message box hook returns its fourth argument unchanged, so any box is answered without a
     // user.
     platform.messageBox = [](const char*, const char*, int32_t, int32_t answer) { return answer; };
-    // The window pointer itself serves as the display handle, and closing does nothing, so opening
-    // and closing can repeat freely.
-    platform.openDisplay = [](void* window) { return window; };
+    // One draw settles both the target and the stretch hook. Residue 1 is a display without a screen:
+    // the window pointer itself serves as the display handle, so null stays null.
+    const auto residue = s.random() % 4;
+    platform.openDisplay = openWindowOrScreen;
+    if (residue == 1)
+        platform.openDisplay = [](void* window) { return window; };
+    // Closing does nothing, so opening and closing can repeat freely.
     platform.closeDisplay = [](void*, void*) {};
     // Three residues of four install the stretch hook; residue 0 leaves stretchBitmap null, so
     // calls also run with no way to draw.
-    if (s.random() % 4 != 0)
+    if (residue != 0)
         platform.stretchBitmap = readBitmap;
     vexaSetPlatform(&platform);
 }
